When one of these guest runs fails, the output rarely says why. A failed module load, group join or attach does not show its error code. A missing or unwanted report in the timer run leaves no trace of which reports did arrive, or of whether the probe frame was sent at all. In the IPv6-off run, a wrong capture result or packet count does not say whether the frame reached the device. Failure messages should carry these facts, because repeating a boot and a 30 s wait is slow. What passes today must still pass.

These runs are expensive to repeat: each boots its own guest, and the timer run sleeps until 32 s after its first probe. The first failure therefore has to explain itself. Today seven of the 18 checks here print only the text of their condition, so a reader learns which line failed but not what the kernel or the wire did.

The setup steps are the simplest case. The load case requires `load_module(env.module) == 0`, and the timer run does the same with `reports.join(...)` and `attach(nl, 1)`. Each of these calls returns 0 or a negative errno, and the comparison throws that value away. In the IPv6-off run the attach does pass `row.mode` along, but the error is lost there too.

There is a second problem in the same places. `REQUIRE` tests its condition and, when it is false, passes the same expression to `CHECK`, which evaluates it again. With a call inside the condition, a failed load or attach is therefore tried a second time. Suppose `attach` returns -16 at first and 0 on the second try: `CHECK` records no message, yet the case is still aborted. Storing the result in a local first means the call happens once, and the same value is both tested and printed.

With that, an attach that returns -22 in mode 2 changes from a message ending in `attach(nl, row.mode) == 0 (2)` to one ending in `attached == 0 (mode 2, error -22)`. For the join I also want the group number. `reports.groups["Packet"]` yields 0 when the map has no such key, so a printed group 0 points at a missing group and not at a refused membership.

The helper `reported` needs more thought. It drains old messages, sends one UDP frame, ignores what `client_send` returns, and answers with a bare bool. A false answer can mean that the frame was never sent, that no message came, or that messages came for some other source. The last use expects false, so a failed send would even let the repeat-limit check pass without testing anything. I want the send result checked inside the helper, where it covers all three probes. The IPv6 cases already expect 0 from the same function, so this asks nothing new of it.

For the messages themselves, I let the caller pass a string that the helper clears and then fills with the sources it reads, one bracketed group per message. An empty text means nothing arrived, `[ 10.20.0.7 ]` means a report for a different source, and an empty pair of brackets means a message without a 20-byte `ATTR_IP_HDR`. A struct holding the answer and the text would also work, but each call would then need its own named result. An out parameter lets the call stay inside `CHECK`, which evaluates the condition before it builds the message, so the string is filled by the time it is printed.

The matching rule must not move. A header still counts only when the attribute is `ATTR_IP_HDR`, its size is exactly 20 and the four bytes at offset 12 equal the source. The one difference is that the helper finishes the current message before it returns true, so that the printed group is complete. It does not wait for another message after a match, so a passing probe takes no extra receive timeout.

The check after expiry also depends on time. The run relies on 30 s having passed since the work armed the timer, and it sleeps until `start` plus 32 s. A slow guest can wake later than that, so I print the milliseconds between `start` and the moment just before the second probe. A failure that reads 32001 ms with nothing seen suggests that the entry was not removed or that the report was lost, while a much larger number says that the guest was stalled.

In the IPv6-off run, `passed.next(...)` returning empty is the expected outcome for modes 1, 2 and 3, and the wrong one for mode 0. If mode 0 fails, the open question is whether the frame arrived on `vk0` and was then consumed, or never arrived. A small helper that formats a device's flags with `rx_packets`, `rx_dropped` and `rx_errors` answers that when its text is taken before the send and again at the failure. A message might then show `rx_packets` going from 7 to 8 with no drops, which puts the loss after the device.

The link-local check at the end gets the same treatment for the session device, plus the state of `vk0`. `CHECK_EQ` already prints the two counts, but those do not tell a device that is down from one that drops the frame. The exit status of the `ip` command that sets the link up is not looked at either, and the flags cover that, since their lowest bit is `IFF_UP`. I only print these counters and do not compare them, because I would have to confirm how each device accounts its drops before asserting on them.

The message arguments of `CHECK` and `CHECK_EQ` are evaluated only on failure, so a passing run pays just for the extra sysfs reads of the earlier state and for building the short source text. The expectations on reports, modes and counts stay as they are, with the send check as the single addition. This is test code, so it needs no test of its own. A forced failure, such as attaching with a mode the module rejects, is enough to confirm by eye that the text reads well.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "cases.h"
@@ -18,7 +20,10 @@
 namespace {
 
 void load_case(const Env& env) {
-    suite().run("load", [&] { REQUIRE(load_module(env.module) == 0); });
+    suite().run("load", [&] {
+        const int error = load_module(env.module);
+        REQUIRE(error == 0, env.module, ", error ", error);
+    });
 }
 
 void unload_case() {
@@ -32,17 +37,40 @@
     return attach_only(nl, static_cast<uint32_t>(ifindex("vk0")), mode);
 }
 
-// Sends one UDP frame from src and tells whether a report of it arrives.
-bool reported(GenlSocket& reports, const char* src) {
+// A device's flags and receive counters, for the message of a failed check.
+std::string rx_state(const std::string& dev) {
+    std::ostringstream s;
+    s << dev << " flags 0x" << std::hex << dev_flags(dev) << std::dec;
+    for (const char* counter : {"rx_packets", "rx_dropped", "rx_errors"})
+        s << ' ' << counter << ' ' << dev_stat(dev, counter);
+    return s.str();
+}
+
+// Sends one UDP frame from src and tells whether a report of it arrives. seen
+// gets the IPv4 sources of each message read meanwhile, in brackets.
+bool reported(GenlSocket& reports, const char* src, std::string& seen) {
     Message m;
     while (reports.receive(m, 0)) {
     }
-    client_send(ether(kLinkMac, kStrangerMac, ETH_P_IP, udp_segment(src, "10.8.0.1", 6000, 9, "")));
-    while (reports.receive(m, 1500))
+    seen.clear();
+    const int sent = client_send(
+        ether(kLinkMac, kStrangerMac, ETH_P_IP, udp_segment(src, "10.8.0.1", 6000, 9, "")));
+    CHECK_EQ(sent, 0, "from ", src);
+    while (reports.receive(m, 1500)) {
+        bool found = false;
+        seen += " [";
         for (const auto& [t, entry] : m.attrs)
-            for (const auto& [a, v] : parse_attrs(entry.data(), entry.size()))
-                if (a == ATTR_IP_HDR && v.size() == 20 && be32_at(&v[12]) == ntohl(ipv4(src)))
-                    return true;
+            for (const auto& [a, v] : parse_attrs(entry.data(), entry.size())) {
+                if (a != ATTR_IP_HDR || v.size() != 20)
+                    continue;
+                char text[INET_ADDRSTRLEN];
+                seen += std::string(" ") + inet_ntop(AF_INET, &v[12], text, sizeof(text));
+                found = found || be32_at(&v[12]) == ntohl(ipv4(src));
+            }
+        seen += " ]";
+        if (found)
+            return true;
+    }
     return false;
 }
 }  // namespace
@@ -53,16 +81,23 @@
     suite().run("the report timer ages a source out and is armed again by its next report", [] {
         GenlSocket nl, reports;
         REQUIRE(nl.resolve("KiVo") && reports.resolve("KiVo"));
-        REQUIRE(reports.join(reports.groups["Packet"]) == 0);
-        REQUIRE(attach(nl, 1) == 0);
+        const uint32_t group = reports.groups["Packet"];
+        const int joined = reports.join(group);
+        REQUIRE(joined == 0, "group ", group, ", error ", joined);
+        const int attached = attach(nl, 1);
+        REQUIRE(attached == 0, "error ", attached);
+        std::string seen;
         auto start = std::chrono::steady_clock::now();
-        CHECK(reported(reports, "10.20.0.1"));
+        CHECK(reported(reports, "10.20.0.1", seen), "first report, seen:", seen);
         // 30 s after that work run the timer's run removes the entry, finds
         // the table empty and stops the timer; the next report starts it
         // again with a new entry.
         std::this_thread::sleep_until(start + std::chrono::seconds(32));
-        CHECK(reported(reports, "10.20.0.1"), "after expiry");
-        CHECK(!reported(reports, "10.20.0.1"), "repeat limit of the new entry");
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        CHECK(reported(reports, "10.20.0.1", seen), "after expiry, waited ", waited.count(),
+              " ms, seen:", seen);
+        CHECK(!reported(reports, "10.20.0.1", seen), "repeat limit of the new entry, seen:", seen);
     });
     // The timer is armed and the table holds entries.
     unload_case();
@@ -92,15 +127,20 @@
         const Row rows[] = {{0, true}, {1, false}, {2, false}, {3, false}};
         Capture passed("", "vk0", ETH_P_IPV6);
         for (const auto& row : rows) {
-            REQUIRE(attach(nl, row.mode) == 0, row.mode);
+            const int attached = attach(nl, row.mode);
+            REQUIRE(attached == 0, "mode ", row.mode, ", error ", attached);
+            const std::string before = rx_state("vk0");
             passed.drain();
-            CHECK_EQ(client_send(ipv6_frame(kStrangerMac, "2001:db8::5")), 0);
-            CHECK_EQ(passed.next(ETH_P_IPV6, 0, 500).empty(), !row.pass, "mode ", row.mode);
+            CHECK_EQ(client_send(ipv6_frame(kStrangerMac, "2001:db8::5")), 0, "mode ", row.mode);
+            CHECK_EQ(passed.next(ETH_P_IPV6, 0, 500).empty(), !row.pass, "mode ", row.mode,
+                     ", before: ", before, ", after: ", rx_state("vk0"));
         }
         // Link-local sources need no route: still matched by MAC.
+        const std::string before = rx_state(dev);
         uint64_t packets = dev_stat(dev, "rx_packets");
         CHECK_EQ(client_send(ipv6_frame(kClientMac, "fe80::1")), 0);
-        CHECK_EQ(wait_stat(dev, "rx_packets", packets + 1), packets + 1);
+        CHECK_EQ(wait_stat(dev, "rx_packets", packets + 1), packets + 1, "before: ", before,
+                 ", after: ", rx_state(dev), ", ", rx_state("vk0"));
         CHECK_EQ(nl.send(Request(CMD_DEL_IF).u32(ATTR_IFINDEX, 0xffffffff)).error, 0);
         CHECK_EQ(nl.send(Request(CMD_DELETE).u32(ATTR_IFINDEX, index)).error, 0);
     });
